A page can name an include file only by a relative name, and the page's own folder is searched before the public root. A file in that folder can therefore shadow a shared one. Page authors want an include name with a leading "/", such as "/shared/menu.inc", to mean the file under the public root, as in a site's links. Changes to that file must still cause the page to be compiled again.

The constructor of TCompiledPage searches for include files in the page's folder and then in the public root. The compiler's search accepts relative names without ".." parts, so a name with a leading "/" is probably reported as a missing file today. A page in a subfolder can still reach a shared file by a relative name, but only while its own folder has no file at the same relative path. What is missing is a way to say "from the root", and a leading "/" is how web authors already write that in links.

The configuration has a suitable hook in SetOnInclude: the host may answer an include itself, and an empty source passes the name on to the normal search. I add a helper, RootIncludes, which returns such an event. For a name with a leading "/", it drops that character and calls LoadSourceFromPaths with the root as the only folder. The alternative is to add "/" handling to the compiler's own search, but that search also serves plain scripts, which have no public root. Swapping the order of the script paths would change which file existing relative names find, so I leave the order alone.

The file has to be read through the configured file system, not with LoadTextFile on a joined path. AllocateCompileFileSystem hands out a file system from the link that has just been set, which combines the confined root with the recording into read. The shared file should therefore be stamped in the same way as any other include, including when it is not found, and it stays under the root. This is why the event is set after SetCompileFileSystem and before Compile.

Take the root /srv/www and the page /srv/www/shop/cart.dsp. The name "/shared/menu.inc" finds nothing at present; with the event it gives the text of /srv/www/shared/menu.inc, even if /srv/www/shop/shared/menu.inc exists as well. The name "shared/menu.inc" makes the event return at once, so the page's folder still comes first, as it does now. A bare "/" also goes straight to the normal search, because nothing is left to look up after the slash. A name such as "//x" or "/../x" leaves a remainder that LoadSourceFromPaths refuses, so the source stays empty and the compiler reports the name as before. An empty include file comes back as one blank, so it still counts as found.

When no public root is given, root is the page's own folder, and a leading "/" then counts from there. The comment above the search order has to mention the new form. A test should put different files at the same relative path in the page's folder and in the root, and check which one each spelling prints. It should also check that Files() contains the shared file, and that a missing "/" name still gives a compile error.

@@ -59,6 +59,22 @@
 size_t TextBytes(const std::u16string& text)
 {
     return text.capacity() * sizeof(char16_t);
+}
+
+// Answers include names that start with "/": they count from the public
+// root, as in a site's links, and a file of the same name in the page's
+// folder does not come first. The compiler's own search takes only relative
+// names, so every other name is left to it.
+TtvsIncludeEvent RootIncludes(const std::u16string& root, const ItvsFileSystem& fileSystem)
+{
+    return [root, fileSystem](const std::u16string& scriptName, std::u16string& scriptSource) {
+        if (scriptName.size() < 2 || scriptName.front() != u'/')
+            return;
+        // A file not found leaves the source empty: the compiler then
+        // reports the name as the page gave it.
+        if (auto text = LoadSourceFromPaths(*fileSystem, {root}, scriptName.substr(1)))
+            scriptSource = std::move(*text);
+    };
 }
 
 const std::u16string EmptyText;
@@ -103,10 +119,11 @@
     RegisterStringFunctions();
     RegisterRequestVariableFunctions();
     TtvsScriptComponent component;
-    // Include files come from the page's folder, then from the public root,
-    // and never from outside the root, whatever name the page gives. Every
-    // file the compiler looks for is stamped, found or not, so that the page
-    // is compiled again when one of them changes.
+    // Include files come from the page's folder, then from the public root
+    // (from the root alone when the name starts with "/"), and never from
+    // outside the root, whatever name the page gives. Every file the compiler
+    // looks for is stamped, found or not, so that the page is compiled again
+    // when one of them changes.
     std::error_code ec;
     const std::filesystem::path page = std::filesystem::absolute(FFileName, ec);
     const std::string folder = (ec ? std::string(".") : page.parent_path().native()) + "/";
@@ -117,6 +134,9 @@
     auto read = std::make_shared<TPageFileList>();
     config.SetCompileFileSystem(std::make_shared<TRecordingFileSystemLink>(
         std::make_shared<TtvsConfinedFileSystemLink>(root), read));
+    // Through the same link, so that these files are confined and stamped
+    // like the ones the compiler finds itself.
+    config.SetOnInclude(RootIncludes(root, config.AllocateCompileFileSystem()));
     FProgram = component.Compile(source.Source);
     for (TPageFileStamp& stamp : read->Take())
         if (stamp.Path != FFileName)
